The tests for the shared views mostly check a view as it is built. Cover what happens when a view is given new contents later: a new value or tint on a metric card, a new text on a fitting label, a new status on a badge, a new label and value on an info row. Each view should then show and report what it holds now, under the same fitting rules as before. The truncation checks should also fail when the shortened text is not the start of the current one. Screens update these views in place, so leftover contents would mislead the owner.

The three truncation checks share a weakness. The metric card, the status badge and the info row each assert only that `displayedText()` ends with the character 0x2026. That proves something was cut, but not what was cut. A view that held on to a former text and shortened that one would pass just as well.

The same gap shows in how the views are used. In the metric table each card is constructed with `c.value` and then measured, and the badge is likewise measured with the status it was constructed with. The info row does call `setValue("$6,000.00")`, but the check after it reads only `row.value()`, the value the row reports. Nothing there asks what the value widget draws after that call.

This matters because the views are meant to be updated. `MetricCard` has `setValue` and `setTint`, `StatusBadge` has `setStatus`, `InfoRow` has `setLabel` and `setValue`, and `FittingLabel` has `setText`. `FittingLabel` also keeps state derived from its text: a flag for whether the text is an amount, and a size hint that is measured when first asked for. Derived state of that kind is what goes stale when a setter forgets part of its work.

I start with the truncation check, because the new cases rely on it. A small helper, `expectTruncated`, takes the shown text and the whole text. It requires the ellipsis at the end, requires the shown text to be no longer than the whole one, and requires that what precedes the ellipsis is the start of the whole text. All three existing truncation checks go through it, so no check is loosened.

The badge makes a good example. Suppose the status is "Awaiting Customer Approval" and the badge shows "Pai…". Under the present check that passes, since the last character is the ellipsis. Under the helper, "Pai" is not the start of "Awaiting Customer Approval", so the check fails. "Awaiting…" passes both.

The length comparison has to allow equality. If only the last character of a text gives way, the ellipsis takes its place and the two lengths are the same, so a strict comparison would reject a correct result. The helper also accepts an ellipsis on its own, because a very narrow view may have room for nothing more. I leave that case open deliberately, since the info row is laid out at its minimum width and I have no guarantee of how many characters fit there.

For the metric card I compare a card whose value was replaced with one that was built with that value. The existing table already provides three values with widths, and the freshly built card is at hand in each pass. A second card starts with "$0.00", is laid out, receives `c.value` and is laid out again at the same width. Its shown text, fitted font, accessible name and minimum size must then equal those of the first card.

Take "$1,234,567,890.12" at a width of 180. The table already says that this amount is shown whole in a smaller font. The updated card must reach the same text and the same font, although it was first laid out for "$0.00". Writing expected font sizes by hand would be the alternative, but they depend on the system font, whereas equality between two cards does not.

The starting value is chosen with some care. A layout can set a minimum size on a top-level widget, and `layOut` resizes before it activates the layout. If the second card began with a very long amount, that earlier minimum could hold the card wider than the width under test. "$0.00" is shorter than each value in the table, so it should not get in the way.

`FittingLabel` deserves a case of its own, because it treats amounts and texts differently. At half the minimum width of "$1,234,567.89" it must show "###". Given an ordinary sentence at that same width, it must shorten the sentence with an ellipsis, and given the amount again it must return to "###". Once it is resized to its size hint, the amount appears whole. The case also compares size hints: the sentence must ask for more width than the amount did, and the amount must afterwards ask for its first size again, which pins the remeasuring.

The tint gets a short case. After `setTint` the card must report the new colour, while its value, shown text and accessible name remain those of the figure. I check the reported colour rather than the pixels of the symbol, because rendering probably varies with the platform and would make the test fragile.

For the badge, one that says "Paid" is laid out at 80 and then given the longer status in orange. Its text, colour and accessible name must be the new ones. Its size hint and shown text must match those of a badge built with that status and laid out at 80 too. The present test already expects this status to be truncated at that width, so the helper applies without a new assumption about fonts.

The info row needs a sequence, because its layout depends on both parts. It starts with a long text that is truncated and therefore has a tooltip. It then receives a longer label and an amount: at the new minimum width the label must be whole, the amount must be whole and the tooltip must be gone. Finally it receives a short label and a short text at a width of 500, where the value must stand beside the label and end at the right edge. I lay the row out after each replacement instead of requiring that a setter moves the parts at once, since the header promises a layout for a given width and nothing about timing. The existing `setValue("$6,000.00")` step gains one check on the shown text, which is safe because that amount is shorter than "$12,000.00", for which the row was laid out.

These cases rest on the public accessors that the headers declare, so no view has to change for them. A few expectations, such as the badge renewing its accessible name in `setStatus`, follow from what the setters are for, and they are probably met already. They are also the ones worth pinning, because somebody who relies on a screen reader would otherwise hear a former status with no visible sign of the mistake.

@@ -30,6 +30,16 @@
             return label;
     }
     return nullptr;
+}
+
+// Expects `shown` to be the start of `whole` with an ellipsis after it: the ellipsis alone
+// would not tell the text a view holds now from one it held before.
+void expectTruncated(const QString& shown, const QString& whole)
+{
+    SCOPED_TRACE(shown.toStdString());
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_LE(shown.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1)));
 }
 
 } // namespace
@@ -55,6 +65,7 @@
 // A figure shrinks to three quarters of its size where it does not fit; a text then
 // gives way with an ellipsis, but an amount is never cut: the card asks for room for all
 // of it, and where it is given less it shows the mark that the amount does not fit.
+// A value that is replaced later follows the same rules as one the card is built with.
 TEST(SharedViewsTests, MetricValueShrinksToThreeQuartersThenShowsAnAmountWholeOrItsMark)
 {
     const qreal base = QFontInfo(studioFont(TextStyle::title2)).pointSizeF();
@@ -83,11 +94,21 @@
             EXPECT_EQ(value.displayedText(), c.value);
             break;
         case Shown::ellipsis:
-            EXPECT_TRUE(value.displayedText().endsWith(QChar(0x2026)));
+            expectTruncated(value.displayedText(), c.value);
             break;
         }
         EXPECT_EQ(value.height(), value.sizeHint().height());
         EXPECT_EQ(card.accessibleName(), QString::fromUtf8(c.value) + ", Revenue this month");
+
+        MetricCard updated("Revenue this month", "$0.00", "dollarsign.circle", studioColor(StudioColor::green));
+        layOut(updated, c.width);
+        updated.setValue(c.value);
+        layOut(updated, c.width);
+        EXPECT_EQ(updated.value(), c.value);
+        EXPECT_EQ(updated.valueLabel()->displayedText(), value.displayedText());
+        EXPECT_EQ(updated.valueLabel()->fittedFont(), value.fittedFont());
+        EXPECT_EQ(updated.accessibleName(), card.accessibleName());
+        EXPECT_EQ(updated.minimumSizeHint(), card.minimumSizeHint());
     }
 
     // A card asks for room for the whole amount at three quarters of its size, and shows
@@ -103,6 +124,39 @@
     EXPECT_EQ(value.displayedText(), "###");
 }
 
+TEST(SharedViewsTests, MetricCardTakesANewTintAndKeepsItsFigure)
+{
+    MetricCard card("Revenue this month", "$1,250.00", "dollarsign.circle", studioColor(StudioColor::green));
+    layOut(card, 400);
+    card.setTint(studioColor(StudioColor::red));
+    EXPECT_EQ(card.tint(), studioColor(StudioColor::red));
+    EXPECT_EQ(card.value(), "$1,250.00");
+    EXPECT_EQ(card.valueLabel()->displayedText(), "$1,250.00");
+    EXPECT_EQ(card.accessibleName(), "$1,250.00, Revenue this month");
+}
+
+// Whether it holds an amount, and the room it asks for, follow the text the label has now.
+TEST(SharedViewsTests, FittingLabelTreatsAReplacedTextByWhatItIsNow)
+{
+    const QString amount = "$1,234,567.89";
+    const QString text = "Deliver the finished order to the front desk";
+    FittingLabel label(amount);
+    const QSize amountHint = label.sizeHint();
+    label.resize(label.minimumSizeHint().width() / 2, amountHint.height());
+    EXPECT_EQ(label.displayedText(), "###");
+
+    label.setText(text);
+    EXPECT_EQ(label.text(), text);
+    EXPECT_GT(label.sizeHint().width(), amountHint.width());
+    expectTruncated(label.displayedText(), text);
+
+    label.setText(amount);
+    EXPECT_EQ(label.sizeHint(), amountHint);
+    EXPECT_EQ(label.displayedText(), "###");
+    label.resize(amountHint);
+    EXPECT_EQ(label.displayedText(), amount);
+}
+
 TEST(SharedViewsTests, StatusBadgeGrowsWithItsTextAndTruncatesOnOneLine)
 {
     StatusBadge shortBadge("Paid", studioColor(StudioColor::green));
@@ -114,8 +168,26 @@
     layOut(longBadge, longBadge.sizeHint().width());
     EXPECT_EQ(longBadge.displayedText(), "Awaiting Customer Approval");
     layOut(longBadge, 80);
-    EXPECT_TRUE(longBadge.displayedText().endsWith(QChar(0x2026)));
+    expectTruncated(longBadge.displayedText(), longBadge.text());
     EXPECT_EQ(longBadge.height(), longBadge.sizeHint().height());
+}
+
+TEST(SharedViewsTests, StatusBadgeShowsAReplacedStatusLikeOneItIsBuiltWith)
+{
+    const QString status = "Awaiting Customer Approval";
+    StatusBadge badge("Paid", studioColor(StudioColor::green));
+    layOut(badge, 80);
+    badge.setStatus(status, studioColor(StudioColor::orange));
+    layOut(badge, 80);
+    EXPECT_EQ(badge.text(), status);
+    EXPECT_EQ(badge.color(), studioColor(StudioColor::orange));
+    EXPECT_EQ(badge.accessibleName(), status);
+    expectTruncated(badge.displayedText(), status);
+
+    StatusBadge built(status, studioColor(StudioColor::orange));
+    layOut(built, 80);
+    EXPECT_EQ(badge.sizeHint(), built.sizeHint());
+    EXPECT_EQ(badge.displayedText(), built.displayedText());
 }
 
 TEST(SharedViewsTests, EmptyStateMessageWrapsWithin420PointsAndStaysCentred)
@@ -131,6 +203,33 @@
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
     EXPECT_NEAR(label->geometry().center().x(), view.width() / 2, 2);
     EXPECT_EQ(label->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+}
+
+TEST(SharedViewsTests, InfoRowIsLaidOutForItsReplacedLabelAndValue)
+{
+    InfoRow row("Monthly revenue goal", "To be set once the first month of orders is complete");
+    const FittingLabel& value = *row.valueWidget();
+    layOut(row, row.minimumSizeHint().width());
+    expectTruncated(value.displayedText(), row.value());
+    EXPECT_EQ(value.toolTip(), row.value());
+
+    // A longer label and an amount are both whole, and the tooltip of the text is gone.
+    row.setLabel("Average monthly revenue goal of the year");
+    row.setValue("$1,234,567.89");
+    const int narrow = row.minimumSizeHint().width();
+    layOut(row, narrow, row.heightForWidth(narrow));
+    EXPECT_EQ(row.label(), "Average monthly revenue goal of the year");
+    EXPECT_GE(row.labelWidget()->width(), row.labelWidget()->sizeHint().width());
+    EXPECT_EQ(value.displayedText(), "$1,234,567.89");
+    EXPECT_TRUE(value.toolTip().isEmpty());
+
+    // A short text with room to spare stands beside its label again.
+    row.setLabel("Goal");
+    row.setValue("None");
+    layOut(row, 500);
+    EXPECT_FALSE(row.valueUnderLabel());
+    EXPECT_EQ(value.displayedText(), "None");
+    EXPECT_EQ(value.geometry().right(), row.width() - 1);
 }
 
 TEST(SharedViewsTests, InfoRowPutsTheLabelLeftAndTheValueRight)
@@ -147,6 +246,7 @@
     EXPECT_TRUE(value->toolTip().isEmpty());
     row.setValue("$6,000.00");
     EXPECT_EQ(row.value(), "$6,000.00");
+    EXPECT_EQ(value->displayedText(), "$6,000.00");
 
     // Narrower than both: the label stays whole and the amount goes whole under it, at
     // the right; the row is a line taller.
@@ -168,6 +268,6 @@
     layOut(row, row.minimumSizeHint().width());
     EXPECT_FALSE(row.valueUnderLabel());
     EXPECT_LE(label->geometry().right(), value->geometry().left());
-    EXPECT_TRUE(value->displayedText().endsWith(u'…')) << value->displayedText().toStdString();
+    expectTruncated(value->displayedText(), row.value());
     EXPECT_EQ(value->toolTip(), "Craft Supply Company of Wendlebrook");
 }
